Several sound API tests check results that could be left over from an earlier step. The listener's position after a frame equals what the callback already answered when it was installed. The speaker callback test states that only one row reaches the callback but never checks it. An immediate volume change is read only at once, so an old fade that carried on would go unseen. A finished fade is never checked in the object's published volume. Make these tests fail when the behaviour they describe does not happen, without loosening any existing check or changing the engine.

The weakness here is in the logic of the tests, not in the engine. Four tests describe an event, but some of their checks would also hold if the event did not take place, because the value they look for was already there or because they look too early. Such a check passes for the wrong reason. I want each of these tests to observe a difference that only the described behaviour can produce.

The clearest case is the listener. `CountedListenerPosition` always answers (4, 5, 6). The test installs it with `SetRetSoundMicros` and then resets `g_listenerReads`, because installation may read the callbacks too. If installation reads the position, z may already be 6 before any frame runs. The final check for 6 then cannot distinguish a value stored by the frame from one stored at installation, although the comment there says that it shows the former.

Suppose that a frame calls the callback but fails to store the answer. The counter rises, so `EXPECT_GT` passes, and z is still 6 from installation, so the position check passes as well. I therefore let the callback answer a z that the test chooses: 6 while the callbacks are installed, and 7 just before the frame that runs with the project flag raised. The same faulty frame now leaves 6 where 7 is expected, and the test fails.

I considered reading the listener once before the project is initialised and comparing the two reads. That would rest on whether `GetMicroParam` only copies stored data or may fetch fresh data itself, which I would have to check first. Changing the callback's answer avoids the question. It should be safe, because the frame handles the game's data and then the listener, so the answer it stores is the current one. Both values are set inside the test, so repeating the test in one process does not start from the 7 of the previous run.

The speaker test has a comment saying that only the first row reaches the callback, yet nothing verifies it. `g_speakerObject` is compared once, after the loop, and every row passes the same object, 0x1234. A hook that called the callback for the default type, returned false and left the flags at 0xEE would satisfy every check. I clear the global at the start of each row and compare it at the end of the row: 0x1234 where an answer is expected, null in the other two rows. The comparison after the loop moves into the loop, so it still applies to the first row.

The immediate volume changes are read too early. The loop starts a one-second fade to -3 dB, orders -7 dB with a duration that rounds to nothing, and reads the repository straight away. Under the present lines the read gives -7, whether or not something of the old fade survives to move the level later. With the new lines the clock advances by 1000 ms, `UdpateObjectAndTypeVolumes` publishes again, and both the current and the target volume must still be -7. A surviving fade to -3 would have reached its end by then, so the current volume would read -3 and the test would fail.

The same loop relies on a fade being in progress, as its comment says, but it never confirms that. If the first order started no fade, the later `EXPECT_FALSE` on `IsFading` would say nothing about ending one. I check `IsFading` between the two orders. This holds in each pass: the level differs from -3 dB when the order is given, and one second is far more than one 16.16 step. The extra second does not disturb the next pass, since the level is at rest at -7 dB when it begins.

The half-way fade test has a related gap. It reads the object's published volume after 500 ms, but at the end it reads only the type's published volume and the state of both timers. An object whose timer was released without its last value being published would pass. I read the object again at the end and expect exactly -20 dB, as the test already does for the type. I use a fresh `GameObjectData`, because the half-way copy already has -20 as its target.

That test also checks that neither volume is fading at the end, without having seen either of them fading before. `IsFading` depends only on the timer handle, so it must be true at 500 ms of a one-second fade, and I check it there for the type and for the object. The object's record is fetched through `GetObjectVolumeContainer`, which can return null, so I assert the pointer before using it.

All of this stays inside the tests. I use only calls that they already make, and the exact comparisons are safe, because -7 and -20 dB are whole multiples of 65536 in 16.16 and convert to float without error. The tolerance for the half-way amplitude stays as it is. The comments about the listener's z and the speaker rows have to change with the checks, since their present wording would no longer be true.

@@ -280,15 +280,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared for each row, so that an object seen in an earlier row cannot stand in for this
+        // one's.
+        g_speakerObject = nullptr;
         // A marker value: the two rows without an answer must leave it untouched, so a hook that
         // cleared the flags would fail.
         uint32_t flags = 0xEE;
         EXPECT_EQ(SND_g_pfnGetWiimoteSpeakerFlags(c.type, 0x1234, 0, 1, &flags), c.answered);
         EXPECT_EQ(flags, c.flags);
-    }
-    // Only the first row reaches the callback, so the object it saw is still in the global after
-    // the loop.
-    EXPECT_EQ(g_speakerObject, Handle(0x1234)) << "the request's first word is the sound object";
+        // Only the first row may reach the callback; in the other two the global stays null.
+        EXPECT_EQ(g_speakerObject, c.answered ? Handle(0x1234) : nullptr)
+            << "the request's first word is the sound object";
+    }
     Stop();
     // A hook left in place would let a voice look for a type in a table that the stop has emptied.
     EXPECT_EQ(SND_g_pfnGetWiimoteSpeakerFlags, nullptr);
@@ -342,6 +345,11 @@
     ASSERT_EQ(Repository().m_GameObjects.Get(nullptr, object, o), 0);
     EXPECT_NEAR(o.fCurrentVolume, halfway, 0.1f);
     EXPECT_EQ(o.fTargetVolume, -20.0f);
+    // Both timers must be seen running here, or the checks at the end could not tell a released
+    // timer from one that was never there.
+    EXPECT_TRUE(type->m_Volume.IsFading());
+    ASSERT_NE(type->GetObjectVolumeContainer(object), nullptr);
+    EXPECT_TRUE(type->GetObjectVolumeContainer(object)->m_Volume.IsFading());
 
     Advance(500);
     UdpateObjectAndTypeVolumes();
@@ -350,6 +358,11 @@
     EXPECT_EQ(TypeData(nullptr).fCurrentVolume, -20.0f);
     EXPECT_FALSE(type->m_Volume.IsFading()) << "the read at the end released the timer";
     EXPECT_FALSE(type->GetObjectVolumeContainer(object)->m_Volume.IsFading());
+    // Read into a fresh copy, because the one from half way already holds -20 as its target.
+    Vusk::GameObjectData ended;
+    ASSERT_EQ(Repository().m_GameObjects.Get(nullptr, object, ended), 0);
+    EXPECT_EQ(ended.fCurrentVolume, -20.0f) << "the object's last value is published too";
+    EXPECT_EQ(ended.fTargetVolume, -20.0f);
 }
 
 TEST_F(SoundApi, SettingAVolumeRestartsRetargetsOrJumps) {
@@ -379,9 +392,16 @@
         SCOPED_TRACE(seconds);
         // A fade is started first, so that the jump has a running timer to end.
         type->SetTypeVolume(-3 * kDb, 1.0f, SND_FADE_LINEAR);
+        EXPECT_TRUE(type->m_Volume.IsFading()) << "the jump needs a fade to end";
         type->SetTypeVolume(-7 * kDb, seconds, SND_FADE_LINEAR);
         EXPECT_FALSE(type->m_Volume.IsFading());
         EXPECT_EQ(TypeData(nullptr).fCurrentVolume, -7.0f);
+        // The ended fade would have reached -3 dB after this second, so a part of it that lived on
+        // would show in the next frame's values.
+        Advance(1000);
+        UdpateObjectAndTypeVolumes();
+        EXPECT_EQ(TypeData(nullptr).fCurrentVolume, -7.0f) << "the old fade does not carry on";
+        EXPECT_EQ(TypeData(nullptr).fTargetVolume, -7.0f);
     }
 }
 
@@ -585,9 +605,11 @@
 }
 
 int g_listenerReads = 0;
+// The z the callback answers. A test changes it between two reads to tell which of them was stored.
+float g_listenerZ = 0.0f;
 void CountedListenerPosition(void*, void*, SND_tdstVectorFloat& out) {
     ++g_listenerReads;
-    out = {4, 5, 6};
+    out = {4, 5, g_listenerZ};
 }
 
 TEST_F(SoundApi, TheFrameRunsOnlyOnceAProjectIsInitialised) {
@@ -596,21 +618,25 @@
     // noticed.
     SND_tdstAllRetSoundMicro micros{&CountedListenerPosition, &CountedListenerPosition, &CountedListenerPosition,
                                     &CountedListenerPosition};
+    g_listenerZ = 6.0f;
     SetRetSoundMicros(&micros);
     // Reset after the callbacks are installed, so reads made while installing them do not count.
     g_listenerReads = 0;
     SND_fn_vSynchroSound();
     EXPECT_EQ(g_listenerReads, 0) << "no project: the frame changes nothing";
 
+    // From here on the game answers another z, so a position stored while the callbacks were
+    // installed cannot pass for the one this frame pulls.
+    g_listenerZ = 7.0f;
     // The test raises the flag itself and loads no project; the flag alone opens the frame.
     Repository().m_lProjectInitialised.store(1);
     SND_fn_vSynchroSound();
     EXPECT_GT(g_listenerReads, 0) << "the frame pulled the listener before the post returned";
     _MicroParam p{};
     GetMicroParam(g_microsSound.pHead, &p);
-    // The callback writes (4, 5, 6), so a z of 6 shows that the pulled value was stored in the
-    // listener and not just asked for.
-    EXPECT_EQ(p.stPosition.z, 6.0f);
+    // A z of 7 shows that the pulled value was stored in the listener and not just asked for; 6
+    // would be left from the installation.
+    EXPECT_EQ(p.stPosition.z, 7.0f);
     // Put back before TearDown stops the engine, as there is no project to end.
     Repository().m_lProjectInitialised.store(0);
 }
